A headless saver run gives no sign of life until it is over. With a long time limit or a large number of continue calls, someone at a terminal cannot tell a slow run from a stuck one, or guess how much is left. Show on the terminal how much of the run's limit has been reached, whichever limit applies. A run that is over within about a second should show nothing, and the display should be gone before the closing messages. The pictures, the virtual time and the point where the run ends must stay as they are.

The question whether the run goes on is settled at the bottom of keep_going. With saver_.frames set, it returns whether call is still below that number. Otherwise it compares elapsed_ms() with the seconds option, or default_seconds, times 1000. So at every continue call the script knows both how far the run has come and where it ends, and it reduces the two to a bool. The user never learns either number while the run is going.

That matters because virtual time says little about real time. The clock moves by small amounts at each call, and how long a call takes depends on how much the module draws and on how many pictures are being written. A run of ten minutes of virtual time may therefore keep a terminal silent for a good while. The person waiting cannot tell whether the module is drawing or has stopped calling back.

The program already has the right output for this. HostSession owns a TerminalConsole, whose progress functions draw a bar on stderr when stderr is a terminal. The package's commands report their progress through the same interface. I use session.console() for the saver run too, so I need no terminal check of my own and the bar looks like the one users know. Runs with stderr redirected to a file should get no bar, because the console itself makes that decision.

The obvious alternative is a line written with fprintf every so many calls. It would land in log files, it would need its own rule for how often to print, and it would sit beside a console that already solves both problems. An option to switch the display on would have to be parsed in another file, and a bar that appears only on a terminal hardly needs one.

The console's progress interface takes a total and then relative steps, both int32_t. The script has absolute positions, and the time limit in milliseconds can exceed an int32_t: 2,147,484 seconds already make 2,147,484,000 ms, above the maximum of 2,147,483,647. So I do not pass the limit through. A small class, RunProgress, always announces 1000 steps, converts the position into thousandths of the limit and sends only the difference from what it sent before.

The conversion multiplies before it divides, so its range needs checking. The largest limit comes from a uint32_t number of seconds times 1000, roughly 4.3e12, and another factor of 1000 gives roughly 4.3e15, which fits easily in a uint64_t. A position at or beyond the limit is answered with the full 1000 before any division. That also covers a limit of zero, whether or not the options parser lets one through, and a virtual clock that jumps past the end between two calls.

Both the bar and the end test need the same two numbers, so I give them names: limit() and reached(call). With a call limit they are *saver_.frames and call; without one they are the milliseconds allowed and elapsed_ms(). keep_going then returns reached(call) < limit(), which is the same comparison as today in both cases. The two comments about the call limit and about widening before the multiplication move with the expressions they explain. Having one source for both keeps the bar from ever measuring against a different end than the run has.

Take a call limit of 7. At call 3 the present code evaluates 3 < 7, returns true and shows nothing. The new code returns the same true, and if the bar is up its position is 3 * 1000 / 7, which is 428. At call 4 the position is 571, so the console gets a step of 143. At call 7 the position is 1000 and the return value is false, as it is today.

Now take the default limit of 10 seconds, which is 10,000 ms. At 2,500 ms of virtual time the present code returns true; the new code returns true and puts the bar at 250 of 1000. At 2,505 ms the division still gives 250, so no step is sent. Most calls of a long run therefore cost one division and one comparison, and the console is called at most 1000 times for steps, however many continue calls there are.

Many runs are probably over quickly, and a bar that flashes up and vanishes is only noise. RunProgress therefore waits until a second of real time has passed since it was created. It uses steady_clock, because the system clock can be set while the run is going. When the bar does start, the first step carries everything reached so far, so it does not begin at zero halfway through the run. The second also includes loading the module, which is fine, as the user is waiting then as well.

Reading a real clock inside a replayable run deserves a second look. Its value decides only whether the bar is drawn; it never reaches the SessionClock, the script's return value or the pictures. elapsed_ms() reads now_exact(), which does not advance the virtual clock by the read quantum, so asking for the position one more time cannot shift the run either. The same seed should still give the same pictures, with or without a terminal.

The bar has to be gone before anything else is written. save_last_frame runs once when the run has ended, whether the script, the module or a quit ended it, so it ends the bar first and then takes the closing pictures. The messages at the end are printed after that. A run that stops early because a picture could not be saved passes through the same function, so its error message does not share a line with the bar.

One path does not go through save_last_frame: run_until returns false when the session comes to rest before the task is done. For that case the destructor of RunProgress ends the bar too. The script is declared after the session, so the console is still alive at that point. The report that run_until writes itself comes before the destructor and may still meet a visible bar. I accept that, since it means the module stalled after more than a second of drawing. end() checks shown_, so the second call after a normal run does nothing.

A test should first pin down that nothing else moves: with stderr redirected, the same seed and limit give the same number of calls, the same virtual time and the same pictures as before. It should cover a call limit and a time limit, because both now pass through limit() and reached(). The bar itself needs a terminal and a run of more than a second, so I would check it by hand, once with a run that reaches its limit and once with a module that returns early.

@@ -3,7 +3,9 @@
  * along the way, a GIF recording, a PNG of the last screen. render_saver_headless opens a
  * replayable session and hands start_saver_run two callbacks into one HeadlessScript. keep_going
  * paces the run and takes pictures on the way; save_last_frame takes the closing ones. The script
- * and the clock must be given the same seed, since elapsed time is measured from it.
+ * and the clock must be given the same seed, since elapsed time is measured from it. A run that
+ * takes a while shows on the terminal how much of it is over; that display follows the real clock
+ * and has no influence on the run.
  */
 #include "launcher/saver_headless.h"
 
@@ -39,20 +41,77 @@
     return png.parent_path() / (png.stem().string() + suffix + png.extension().string());
 }
 
-// The run's script: moves the clock, writes the numbered frames and the recording's, ends the
-// run, and writes the last frame while the module's picture is still on the screen.
+// How much of the run is over, on the console's progress bar (which it draws on a terminal only).
+class RunProgress {
+  public:
+    explicit RunProgress(velora_host::Console& console) : console_(console) {}
+    ~RunProgress() { end(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Both numbers are in the same unit, continue calls or milliseconds.
+    void update(uint64_t reached, uint64_t limit) {
+        if (!shown_) {
+            if (std::chrono::steady_clock::now() - created_ < delay) {
+                return;
+            }
+            console_.progress_start(steps);
+            shown_ = true;
+        }
+        // The console counts relative steps, so the first one catches up with the run.
+        int32_t position = position_of(reached, limit);
+        if (position > position_) {
+            console_.progress_step(position - position_);
+            position_ = position;
+        }
+    }
+
+    // Takes the bar away, if there is one; the run is over.
+    void end() {
+        if (shown_) {
+            console_.progress_end();
+            shown_ = false;
+        }
+    }
+
+  private:
+    // The bar counts thousandths of the run, because a time limit in milliseconds can be larger
+    // than the console's 32-bit total.
+    static constexpr int32_t steps = 1000;
+    // Of real time: a run that is over sooner shows no bar.
+    static constexpr std::chrono::seconds delay{1};
+
+    static int32_t position_of(uint64_t reached, uint64_t limit) {
+        // Also keeps a limit of zero away from the division.
+        if (reached >= limit) {
+            return steps;
+        }
+        return int32_t(reached * uint64_t(steps) / limit);
+    }
+
+    velora_host::Console& console_;
+    std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+    int32_t position_ = 0;
+};
+
+// The run's script: moves the clock, writes the numbered frames and the recording's, shows the
+// progress, ends the run, and writes the last frame while the module's picture is still on the
+// screen.
 class HeadlessScript {
   public:
     // The run starts when the clock is set to the seed.
     HeadlessScript(const SaverOptions& saver, platform::SessionClock& clock,
                    platform::display::HeadlessDisplay& display, platform::gdi::Screen& screen,
-                   std::optional<platform::display::GifRecording> gif, uint32_t seed)
+                   std::optional<platform::display::GifRecording> gif, uint32_t seed,
+                   velora_host::Console& console)
         : saver_(saver),
           clock_(clock),
           display_(display),
           screen_(screen),
           gif_(std::move(gif)),
-          start_(seed) {}
+          start_(seed),
+          progress_(console) {}
 
     // The pictures are taken before the end is tested, so the call that ends the run still gets
     // its frame: with --every 5 and a limit of 10 calls, call 10 writes number 2 and then returns
@@ -74,15 +133,13 @@
                 return false;
             }
         }
-        // A call limit replaces the time limit altogether.
-        if (saver_.frames) {
-            return call < *saver_.frames;
-        }
-        // Widened before multiplying, because 32 bits would overflow from 4,294,968 seconds on.
-        return elapsed_ms() < uint64_t(saver_.seconds.value_or(default_seconds)) * 1000;
+        progress_.update(reached(call), limit());
+        return reached(call) < limit();
     }
 
     void save_last_frame() {
+        // The run is over, and messages on the terminal may follow.
+        progress_.end();
         // Records once more whatever the pacing says, so that the GIF ends on the final picture.
         if (gif_ && !failure_) {
             record();
@@ -100,6 +157,20 @@
     uint32_t gif_frames() const { return gif_ ? gif_->frames_written() : 0; }
 
   private:
+    // Where the run ends: a number of continue calls with a call limit, else milliseconds of
+    // virtual time.
+    uint64_t limit() const {
+        // A call limit replaces the time limit altogether.
+        if (saver_.frames) {
+            return *saver_.frames;
+        }
+        // Widened before multiplying, because 32 bits would overflow from 4,294,968 seconds on.
+        return uint64_t(saver_.seconds.value_or(default_seconds)) * 1000;
+    }
+
+    // How far the run has come at this call, in the unit of limit().
+    uint64_t reached(uint32_t call) const { return saver_.frames ? call : elapsed_ms(); }
+
     // Callers check gif_ first, as it is dereferenced here. After a failed GIF frame the run goes
     // on, but later calls add nothing.
     void record() {
@@ -119,6 +190,7 @@
     // Zero makes the first call due for a frame.
     uint64_t next_gif_ms_ = 0;
     std::optional<std::string> failure_;
+    RunProgress progress_;
 };
 
 // Without --seed, each run starts at another tick count.
@@ -151,7 +223,7 @@
     }
     uint32_t seed = saver.seed.value_or(seed_from_real_time());
     HeadlessScript script(saver, clock, display, current.service<platform::gdi::Screen>(),
-                          std::move(gif), seed);
+                          std::move(gif), seed, session.console());
 
     std::string failure;
     std::optional<velora_host::SaverRunResult> result;
